The image fuzz target compares pixels outside the clip only. When an input has no clip, nothing is compared, so a line or a transfer that lands in the wrong part of the image passes, and so does a sampling or split call that writes a pixel. For finite coordinates of moderate size, the target should also abort when an operation changes image pixels clearly away from where it was asked to draw. Calls that only read should change no image pixel, and the source and pattern images should stay intact. Existing corpus inputs should still be read the same way.

At the end of each pass the target compares the image with the copy in `before`, but only for pixels outside the four bounds `cl`, `ct`, `cr` and `cb`. Those bounds start as the whole image and shrink only when `useClip` is set. Without a clip, the condition `x < cl || x >= cr || y < ct || y >= cb` is false for all 117 pixels of the 13 by 9 image, and the comment above the bounds says as much. Such a pass therefore finds crashes, sanitizer reports and nonzero results, but no misplaced pixel.

The same weakness covers calls that have no reason to write. The comment above the comparison claims that sampling and split calls must leave pixels outside the clip alone, yet without a clip that claim is never tested. Even with a clip, a stray write inside it goes unnoticed. `GetPixelBilinear`, `GetPatternPixel`, `GetRowSplits` and `GetColumnSplits` are const members, so the right expectation for them is that no pixel changes at all.

The cause is that the check knows about the clip and nothing about the operation. By the time each call runs, though, the target already holds its arguments: the points, the six integers in `a`, or the rectangles `s` and `q`. These are enough to work out a box of pixels outside which the call has no business. I replace the four loose integers with a small `Region` that begins as the image, is narrowed by the clip through `ClipBounds` as today, and is then narrowed again by the operation.

I considered a stronger oracle, a second implementation of each rasteriser or transfer that predicts exact colours. That would repeat the blending, coverage and interpolation rules inside the target, and each rounding choice could raise a false alarm. A containment box needs only the geometry of the request, so it stays cheap and is unlikely to disagree with correct drawing. It does not prove that the right pixels are drawn, only that the wrong ones are not, which is the promise this target is about.

For the operations below 4, which draw from the point list, the box surrounds all points. Closing a polygon adds no corner, so its interior and its edges stay within that box. Rounding to a pixel, line width and anti-aliasing can go slightly past the exact outline, so I leave a margin of two pixels on every side. The right and bottom edges of a `Region` are exclusive, which is why they get one more pixel on top of the margin. With zero points there is nothing to draw, and the region becomes empty.

Huge and non-finite coordinates need care. The target feeds them on purpose, but a line between points near the float limit has no position that I can state to within two pixels, and NaN has none. I therefore narrow the region only when every coordinate is at most 1000 in magnitude. `std::fabs(v) <= kOrdinary` is false for NaN and for both infinities, so one test rejects them all. In that case the region stays as the clip left it, and the pass checks what it checks today.

`BitBltUnscaled` is integer work and allows an exact box with no margin. The block covers `a[0]` to `a[0] + a[4]` across and `a[1]` to `a[1] + a[5]` down, and the interface says that it is trimmed to the source. A destination column x reads source column `a[2] + x - a[0]`, so only columns from `a[0] - a[2]` up to that value plus the source width can be written, and rows work alike. I do these sums in `double`, because the arguments span the whole `int` range and a `double` holds the results exactly, while `int` arithmetic could overflow. A negative width or height puts the right or bottom edge before its opposite, which leaves the region empty.

`BitBlt` gets the box around its destination rectangle `q`, with the same margin as the shapes, because its edges are floats and the unscaled route for nearly equal sizes probably rounds them. Taking the minimum and maximum of the two corners also copes with a reversed `q`, whether the transfer draws nothing there or mirrors the picture. I apply the box only when the source rectangle `s` is ordinary as well and at least one pixel wide and high. A source without extent gives no usable scale, and I do not want to assert where such a request lands.

Take a call to `DrawLines` without a clip and with the points (1, 1) and (3, 1). Under the present lines the bounds are 0, 0, 13, 9 and no pixel is compared, so a pixel drawn at (10, 7) goes unnoticed. Under the new lines the left and top limits come out at -1 and stay at 0, the right limit is 3 + 1 + 2 = 6 and the bottom limit is 1 + 1 + 2 = 4. That leaves 24 pixels free to change, the other 93 are compared, and the pixel at (10, 7) aborts the run.

For an unscaled transfer without a clip, take a source 2 wide and 6 high with `a` equal to {5, 2, -1, 0, 4, 3}. The requested block covers columns 5 to 8 and rows 2 to 4. The source, shifted by one column, can fill only columns 6 and 7 and rows 2 to 7. The two limits together leave columns 6 and 7 of rows 2, 3 and 4, so 6 pixels may change and 111 are compared. Today none of the 117 is.

The source and pattern images deserve the same attention. Both are passed to drawing calls as const references, and a write into one of them would stay within valid memory, where an address checker has nothing to report. It would also spoil every later pass of the same input. I keep a copy of their pixels right after they are made and compare at the end of each pass, so an abort points at the operation that did the damage. The source has at most 36 pixels and the pattern at most 16, which makes this cheap.

`Region::Limit` can only shrink a region, so the clip keeps its full effect however the operation's box falls. It first pulls a left edge down to at most the image width and a right edge up to at least 0, and only then converts to `int`. The conversion is therefore defined even for the sums of extreme transfer arguments. A clip whose left edge lies far beyond the width keeps that large value, and `Contains` then rejects all pixels, as the old condition did.

No byte of the input is read differently. The new limits use values that the pass has already taken, and the calls keep their arguments and their order. An input saved in a corpus therefore performs the same operations as before and simply faces more comparisons. The opening comment of the target and the comments at the bounds and at the comparison need new wording, since they describe a check by clip alone.

The target is itself the test, so what matters is that correct drawing passes and misplaced drawing fails. Before relying on it, I would replay any saved inputs and fuzz for a while with and without sanitizers, watching above all near-horizontal polygon edges and destination edges that fall halfway between pixels, where the margin matters most. A temporary shift of a few pixels in one drawing call should then make the target abort on an input without a clip. If the margin turns out too tight for a legitimate anti-aliased edge, `kMargin` is the one value to revisit.

@@ -1,6 +1,7 @@
 // Transfers, sampling and rasterisers with arbitrary coordinates, clips and transforms
 // (NaN, infinities and huge values included): nothing may crash, read or write outside a
-// buffer, or change a pixel outside the clip.
+// buffer, or change a pixel outside the clip. With ordinary coordinates no pixel away from the
+// place an operation draws to may change either, and what only reads changes no pixel at all.
 #include "TBUIGraphicsClasses.h"
 #include "TBGlobalLock.h"
 #include "TBUIImageData.h"
@@ -84,6 +85,91 @@
     r = int(std::min(double(kWidth), lim(clip.right, true)));
     b = int(std::min(double(kHeight), lim(clip.bottom, true)));
 }
+
+// Coordinates up to this size are precise enough to tell where a shape lies to within kMargin
+// pixels. With larger ones, infinities or NaN only the clip is checked.
+constexpr float kOrdinary = 1000.0f;
+// Rounding to whole pixels, the width of a line and anti-aliased edges may reach this many pixels
+// past the exact outline.
+constexpr float kMargin = 2.0f;
+
+// The pixels an operation may change: left and top belong to it, right and bottom do not. It is
+// empty when an edge reaches or passes its opposite.
+struct Region
+{
+    int l, t, r, b;
+
+    bool Contains(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+    // Only ever shrinks. The edges are whole numbers of any size: they are brought near the image
+    // before they become int.
+    void Limit(double left, double top, double right, double bottom)
+    {
+        l = int(std::max(double(l), std::min(left, double(kWidth))));
+        t = int(std::max(double(t), std::min(top, double(kHeight))));
+        r = int(std::min(double(r), std::max(right, 0.0)));
+        b = int(std::min(double(b), std::max(bottom, 0.0)));
+    }
+};
+constexpr Region kNoPixel{0, 0, 0, 0};
+
+// False for NaN too.
+bool IsOrdinary(float v)
+{
+    return std::fabs(v) <= kOrdinary;
+}
+
+// Limits the region to the box around the points. Without points nothing may be drawn; a
+// coordinate that is not ordinary leaves the region as it is.
+void LimitToPoints(Region& region, TBPoint2 const* points, int count)
+{
+    if (count == 0)
+    {
+        region = kNoPixel;
+        return;
+    }
+    float l = kOrdinary, t = kOrdinary, r = -kOrdinary, b = -kOrdinary;
+    for (int i = 0; i < count; i++)
+    {
+        TBPoint2 const& p = points[i];
+        if (!IsOrdinary(p.x) || !IsOrdinary(p.y))
+            return;
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    // One more at the right and bottom, which lie outside the region.
+    region.Limit(std::floor(l) - kMargin, std::floor(t) - kMargin, std::ceil(r) + 1.0f + kMargin,
+                 std::ceil(b) + 1.0f + kMargin);
+}
+
+// Limits the region to the block of an unscaled transfer (dx, dy, sx, sy, w, h), trimmed to the
+// source. A double holds the sums of any two or three ints exactly.
+void LimitToBlock(Region& region, TBUIImageData const& source, int const (&a)[6])
+{
+    double const dx = a[0], dy = a[1], sx = a[2], sy = a[3], w = a[4], h = a[5];
+    region.Limit(dx, dy, dx + w, dy + h);
+    region.Limit(dx - sx, dy - sy, dx - sx + source.GetWidth(), dy - sy + source.GetHeight());
+}
+
+// Limits the region to the destination q of a transfer from s. A source rectangle thinner than a
+// pixel gives no dependable scale, so the region then stays as it is.
+void LimitToDestination(Region& region, TBRect const& s, TBRect const& q)
+{
+    if (!IsOrdinary(s.left) || !IsOrdinary(s.top) || !IsOrdinary(s.right) || !IsOrdinary(s.bottom))
+        return;
+    if (s.GetWidth() < 1.0f || s.GetHeight() < 1.0f)
+        return;
+    TBPoint2 const corners[2] = {TBPoint2(q.left, q.top), TBPoint2(q.right, q.bottom)};
+    LimitToPoints(region, corners, 2);
+}
+
+std::vector<u32> Pixels(TBUIImageData const& image)
+{
+    std::vector<u32> values(size_t(image.GetWidth() * image.GetHeight()));
+    memcpy(values.data(), static_cast<void const*>(image.GetPixels()), values.size() * 4);
+    return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -99,6 +185,7 @@
     int const pw = 1 + in.Byte() % 4, ph = 1 + in.Byte() % 4;
     MakeImage(source, 1 + in.Byte() % 6, 1 + in.Byte() % 6, 5);
     MakeImage(pattern, pw, ph, 7);
+    std::vector<u32> const sourcePixels = Pixels(source), patternPixels = Pixels(pattern);
 
     // Each pass takes at least the operation byte, so the loop ends. The image is not reset
     // between passes, and later operations draw over earlier results.
@@ -108,13 +195,11 @@
         bool const useClip = in.Byte() & 1;
         TBRect const clip(in.Float(), in.Float(), in.Float(), in.Float());
         TBUIColor const color(u32(in.Int()));
-        // Without a clip the bounds are the whole image, so the comparison at the end of the pass
-        // has no pixel to test.
-        int cl = 0, ct = 0, cr = kWidth, cb = kHeight;
+        // The whole image without a clip; the operation's own arguments limit it further below.
+        Region region{0, 0, kWidth, kHeight};
         if (useClip)
-            ClipBounds(clip, cl, ct, cr, cb);
-        std::vector<u32> before(size_t(kWidth * kHeight));
-        memcpy(before.data(), static_cast<void const*>(image.GetPixels()), before.size() * 4);
+            ClipBounds(clip, region.l, region.t, region.r, region.b);
+        std::vector<u32> const before = Pixels(image);
 
         // Zero to eight points, so empty and degenerate shapes occur too, and the calls must still
         // return 0 for them.
@@ -122,6 +207,12 @@
         for (TBPoint2& p : points)
             p = TBPoint2(in.Float(), in.Float());
         int const n = int(points.size());
+        // Operations 0 to 3 draw the points, 6 and 7 only read; the transfers between them set
+        // their limits once they have their arguments.
+        if (op < 4)
+            LimitToPoints(region, points.data(), n);
+        else if (op > 5)
+            region = kNoPixel;
         TBRect const* c = useClip ? &clip : nullptr;
         switch (op)
         {
@@ -151,6 +242,7 @@
             // A braced list is evaluated from left to right, so the six values take the input in a
             // fixed order.
             int const a[6] = {in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()};
+            LimitToBlock(region, source, a);
             Check(image.BitBltUnscaled(source, a[0], a[1], a[2], a[3], a[4], a[5], in.Byte() & 1, color, c) ==
                   0);
             break;
@@ -159,6 +251,7 @@
         {
             TBRect const s(in.Float(), in.Float(), in.Float(), in.Float());
             TBRect const q(in.Float(), in.Float(), in.Float(), in.Float());
+            LimitToDestination(region, s, q);
             Check(image.BitBlt(source, s, q, in.Byte() & 1, color, c) == 0);
             break;
         }
@@ -173,12 +266,15 @@
             break;
         }
         }
-        // This runs for every operation, so the sampling and split calls must leave the pixels
-        // outside the clip alone as well.
+        // This runs for every operation. The region of the sampling and split calls is empty, so
+        // for them every pixel is compared.
+        std::vector<u32> const after = Pixels(image);
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++)
-                if (x < cl || x >= cr || y < ct || y >= cb)
-                    Check(image.GetPixels()[y * kWidth + x].GetValue() == before[size_t(y * kWidth + x)]);
+                if (!region.Contains(x, y))
+                    Check(after[size_t(y * kWidth + x)] == before[size_t(y * kWidth + x)]);
+        // No operation draws into the images it reads from.
+        Check(Pixels(source) == sourcePixels && Pixels(pattern) == patternPixels);
     }
     return 0;
 }
